The login item tests do not cover an autostart entry that still names an executable at an old location, although enabling again is documented to make the entry start the running one. If that broke, login would silently start the wrong path or nothing. Please cover that case, and also cover turning the login item off when no entry exists.

LoginItem documents two things that matter here. Enabled means that the autostart entry exists and is not hidden, and enabling again rewrites the entry so that it always starts the running executable. The second promise matters when the executable has moved and the entry on disk still holds the old path. The checks just before withoutX11TheBackendDegradesAndSaysWhy end with the entry being absent after it is turned off, which says nothing about a stale path. Enabling repeatedly from one process cannot show it either, because both calls write the same Exec line and a skipped rewrite looks the same as a real one.

To tell the two apart, the test has to put a different path into the file between the two calls. I let LoginItem write the entry first and then swap only its Exec line, instead of composing a desktop file by hand. That way the autostart directory already exists, and the stale file differs from a real one only in the path. Two small helpers next to validDesktopFile read and write the whole entry, so each access opens its own QFile and no handle stays open while LoginItem works on the file.

Suppose the test binary is /build/tst_components. After the first setEnabled(true) the entry contains Exec=/build/tst_components, and the test turns that into Exec=/nonexistent/app. isEnabled() must still return true, since the file exists and is not hidden. After the second setEnabled(true) the running path must be back and the /nonexistent/app line must be gone. An implementation that returned early because the item is already enabled would leave the stale line in place and fail here. Checking for the absence of the old line matters too, because an implementation that appended a second Exec line would satisfy a check for the new one alone. Running validDesktopFile on the result confirms that the replacement is still a well-formed entry.

The other case is the opposite starting point. With no entry on disk, isEnabled() must be false, and setEnabled(false) must leave it false without creating a file. Failures in LoginItem are logged and not reported to the caller, so the state afterwards is the only thing a test can pin down. I do not assert anything about log output. This test relies on starting without an entry, which the per-test setup probably guarantees by removing the file; its first check fails visibly if that is not so.

I considered comparing the rewritten file byte for byte with the one first written, but that would also forbid harmless differences that the contract does not mention. Checking the Exec line and the validity of the file stays within what is documented. If readAutostartEntry cannot open the file, it returns an empty QByteArray, and the contains checks for the running path then fail, so a missing entry cannot pass by accident. Nothing outside the tests has to change.

@@ -23,6 +23,16 @@
         return false;
     *output = QString::fromUtf8(validator.readAll());
     return validator.exitCode() == 0 && output->trimmed().isEmpty();
+}
+
+QByteArray readAutostartEntry() {
+    QFile entry(LoginItem::autostartFilePath());
+    return entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+}
+
+bool writeAutostartEntry(const QByteArray& content) {
+    QFile entry(LoginItem::autostartFilePath());
+    return entry.open(QIODevice::WriteOnly) && entry.write(content) == content.size();
 }
 
 } // namespace
@@ -64,6 +74,33 @@
         LoginItem::setEnabled(true);
         QVERIFY(LoginItem::isEnabled());
 
+        LoginItem::setEnabled(false);
+        QVERIFY(!LoginItem::isEnabled());
+        QVERIFY(!QFile::exists(LoginItem::autostartFilePath()));
+    }
+
+    // The executable may have moved since the entry was written; the entry has to follow.
+    void enablingAgainReplacesAStaleExecutable() {
+        LoginItem::setEnabled(true);
+        const QByteArray exec = "Exec=" + QCoreApplication::applicationFilePath().toUtf8() + '\n';
+        const QByteArray staleExec = "Exec=/nonexistent/app\n";
+        QByteArray content = readAutostartEntry();
+        QVERIFY(content.contains(exec));
+        content.replace(exec, staleExec);
+        QVERIFY(writeAutostartEntry(content));
+        QVERIFY(LoginItem::isEnabled());
+
+        LoginItem::setEnabled(true);
+        QVERIFY(LoginItem::isEnabled());
+        content = readAutostartEntry();
+        QVERIFY(content.contains(exec));
+        QVERIFY(!content.contains(staleExec));
+        QString problems;
+        QVERIFY2(validDesktopFile(LoginItem::autostartFilePath(), &problems), qPrintable(problems));
+    }
+
+    void disablingWithoutAnEntryCreatesNone() {
+        QVERIFY(!LoginItem::isEnabled());
         LoginItem::setEnabled(false);
         QVERIFY(!LoginItem::isEnabled());
         QVERIFY(!QFile::exists(LoginItem::autostartFilePath()));
